What guest window 0's registers do is spread over two switches, one for GPUSET and one for GPUGET. To learn whether a register can be read, set or both, a maintainer has to compare the two. The one-way registers are listed only in a comment that nothing checks. Please describe each register once, with its reading and its setting side by side, so that adding or changing a register means working in one spot. A register number entered twice should fail to build. Guest programs must see no difference: same values, same masking and clamping, same GPU Exceptions.

GPUSET and GPUGET work on a numbered set of registers for guest window 0, and each handler has its own function with a switch over those numbers. `set_register` holds how a value is stored, `get_register` holds how it is read back, and both report a number they do not know by returning false from the default case. The behaviour is right. What I want to change is how the knowledge is laid out.

The cause of the awkwardness is that a register is one thing, but its description is split in two. Whether register 12 can be set follows only from the absence of a case in `set_register`, and whether register 16 can be read follows only from the absence of a case in `get_register`. A comment at the top of `set_register` lists the one-way registers, and nothing keeps that list in step with the two switches. Somebody who adds a register has to touch both functions and the comment, and the compiler notices nothing if one of them is forgotten.

I solve this with a single table, `kRegisters`, in which each row has a number, a getter and a setter. A direction that the register does not have is written as `nullptr`. The comment about one-way registers then has no job left, because the row itself says it: register 12 has a getter and no setter, and register 16 has a setter and no getter. This also suits the program, whose opcode map already keeps the facts about each command in one table of rows.

I considered keeping the two switches and only adding a check that they agree. That does not help, since they are not supposed to agree: ten registers are one-way by design, so a check would need its own list of exceptions, which is the comment again in another form. I also considered one function with a read-or-write flag and a combined switch. Each case would then need a branch on the flag, and the rights of a register would again be hidden in control flow instead of being stated as data.

Rows carry their number explicitly instead of relying on their position in the array. The numbers 14, 15 and 21 belong to no register, so an array indexed by number would need filler rows, and one missing filler would shift every register after it. With explicit numbers the gaps are simply absent. The price is a linear search over 21 rows in `find_register` where a switch may compile to a jump table. I accept that, because the search is a handful of integer comparisons in a command that also decodes two operands.

Explicit numbers bring one new risk: two rows could claim the same number, and the search would silently use the first. A duplicate case label in a switch is a compile error, and I do not want to lose that protection. A `static_assert` therefore requires the numbers to ascend strictly from row to row, which rejects duplicates and also keeps the table in reading order. The rows hold only numbers and function pointers, so the table can be `constexpr` and the check costs nothing at run time.

Many registers are plain `int64_t` members of `t_Window` that are read with a cast and nothing more. A small template, `field`, takes the member as a parameter and serves them all. The four text-area bounds also share one setter shape, so `set_bound` takes the bound and the size that limits it. The remaining registers have something particular about them, such as the packed colour, the cursor routines or the border of the monitor window, and they get a lambda in the row. A lambda without a capture converts to a function pointer, so both forms fit the same struct.

The return types need a little care, because a lambda converts to the getter type only if it returns exactly `uint64_t`. `TextColor` is a `uint8_t` and the inverse flag gives 255 or 0, so both getters widen explicitly. The colour register keeps the widening of each component before its shift, for the reason its comment gives: an alpha of 0x80 or more must not reach the sign bit of an `int`. Its setter still takes the four bytes from bits 31 to 0 and ignores the bits above.

The masks to a byte or a word that the setters need already exist as `byte` and `word`, but they are defined just before `op_gpucset`, after the register code. I move both up beside `kWindow` unchanged, so that the setters and `clamp_cells` can use them instead of repeating the casts. Functions below their old place still find them, since the definitions now come earlier in the same namespace.

With the rows available, the handlers no longer need the two functions in between. `op_gpuset` looks up the row and raises `CPU68_GPU_EXCEPTION` if there is no row or no setter; otherwise it calls the setter on window 0. `op_gpuget` does the same with the getter and passes the result straight to `write_nz`. That also removes the uninitialised local `v`, whose safety depended on testing the return value first and needed a comment to say so.

The order of events in the handlers has to stay as it is. Both operands are decoded first and their error is raised before the register number is looked at, so a bad operand still takes precedence over an unknown register. In GPUGET the exception for an unreadable register still comes before the destination is written. The register number is still the operand's `Location` cast to `uint64_t`, so a huge value matches no row, just as it matches no case today.

Take GPUSET of 0x1E to register 4. Today the case for 4 calls `t_Color` with 1 and 14, and the setter in row 4 passes the same two nibbles. For register 8 with the value 0 in a window 80 columns wide, today's code clamps to 1. In the new code `set_bound` hands the value and `TextWidth` to `clamp_cells`, which again gives 1, and 0xFF again gives 80.

The failing cases deserve the same comparison. GPUGET of register 16 reaches the default case of `get_register` today, which returns false, and the handler raises the GPU Exception. In the new code row 16 is found, its getter is `nullptr`, and the handler raises the same exception. Register 21 has no case in either switch today and will have no row, so both commands raise the exception through the other half of the condition.

A test should pin down the whole map from the guest's side, since that is what must not move. For every number from 0 to 24 it can check whether GPUSET and GPUGET succeed or raise the GPU Exception, which covers the one-way registers, the gaps and the first number past the end. Beyond that, a few round trips are worth having: 0x80FF4020 through register 20, 0xFFFF through register 22 reading back as 65535, and 254 to register 5 reading back as 0. All of these should hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 // 0, through the terminal's routines. Every command first needs window 0
 // initialised (GPU Exception otherwise).
 #include <algorithm>
+#include <iterator>
 
 #include "cpu/handlers.h"
 #include "terminal/graphics.h"
@@ -21,6 +22,9 @@
 // are masked to unsigned bytes or words before they reach a terminal routine.
 constexpr uint8_t kWindow = 0;
 
+int64_t byte(uint64_t v) { return static_cast<int64_t>(v & 0xFF); }
+int64_t word(uint64_t v) { return static_cast<int64_t>(v & 0xFFFF); }
+
 bool window_ready() { return t_TerminalReady.load(std::memory_order_relaxed) && t_Windows[kWindow].Initialized; }
 
 // A negative mmu_TMemoryStart counts as 0, so the offset alone is then the address: with -1 and
@@ -29,71 +33,85 @@
 
 // A text-area bound inside the text screen: the register is guest-written,
 // and no value may make a later routine reach beyond the window.
-int64_t clamp_cells(uint64_t v, int64_t cells) { return std::clamp<int64_t>(static_cast<int64_t>(v & 0xFF), 1, std::max<int64_t>(cells, 1)); }
-
-// Sets register n to v; false for a register without a set function.
-bool set_register(uint64_t n, uint64_t v) {
-  // Register 16 can only be set; 0 to 3, 12, 13 and 17 to 19 can only be read through
-  // get_register.
-  t_Window& w = t_Windows[kWindow];
-  switch (n) {
+int64_t clamp_cells(uint64_t v, int64_t cells) { return std::clamp<int64_t>(byte(v), 1, std::max<int64_t>(cells, 1)); }
+
+// The getter of a register that is a plain member of the window.
+template <int64_t t_Window::*Member>
+uint64_t field(const t_Window& w) { return static_cast<uint64_t>(w.*Member); }
+
+// The setter of a text-area bound, limited by the window's size Cells in the same direction.
+template <int64_t t_Window::*Bound, int64_t t_Window::*Cells>
+void set_bound(t_Window& w, uint64_t v) { w.*Bound = clamp_cells(v, w.*Cells); }
+
+// One register: how GPUGET reads it and how GPUSET sets it. nullptr stands for a direction that
+// the register does not have. A setter gets the guest's whole value and cuts it itself.
+struct Register {
+  uint64_t Number;
+  uint64_t (*Get)(const t_Window& w);
+  void (*Set)(t_Window& w, uint64_t v);
+};
+
+// All registers, ascending by number; a number without a row is no register.
+constexpr Register kRegisters[] = {
+    {0, [](const t_Window&) { return uint64_t{0}; }, nullptr},
+    {1, [](const t_Window& w) { return guest_address(w.TextMemoryStart); }, nullptr},
+    {2, field<&t_Window::TextWidth>, nullptr},
+    {3, field<&t_Window::TextHeight>, nullptr},
     // The high nibble is passed first and the low one second: 0x1E gives 1 and 14.
-    case 4: t_Color(kWindow, static_cast<int64_t>((v >> 4) & 15), static_cast<int64_t>(v & 15)); return true;
+    {4, [](const t_Window& w) { return uint64_t{w.TextColor}; },
+     [](t_Window&, uint64_t v) { t_Color(kWindow, static_cast<int64_t>((v >> 4) & 15), static_cast<int64_t>(v & 15)); }},
     // The whole value is compared, so only exactly 255 turns inverse on, and any other value turns
     // it off.
-    case 5: w.TextInverse = v == 255; return true;
-    case 6: t_Htab(kWindow, static_cast<int64_t>(v & 0xFF)); return true;
-    case 7: t_Vtab(kWindow, static_cast<int64_t>(v & 0xFF)); return true;
+    {5, [](const t_Window& w) { return uint64_t{w.TextInverse ? 255u : 0u}; },
+     [](t_Window& w, uint64_t v) { w.TextInverse = v == 255; }},
+    {6, [](const t_Window&) { return static_cast<uint64_t>(t_Hpos(kWindow)); },
+     [](t_Window&, uint64_t v) { t_Htab(kWindow, byte(v)); }},
+    {7, [](const t_Window&) { return static_cast<uint64_t>(t_Vpos(kWindow)); },
+     [](t_Window&, uint64_t v) { t_Vtab(kWindow, byte(v)); }},
     // The bounds use the low byte and start at 1: with 80 columns, 0 becomes 1 and 0xFF becomes
     // 80.
-    case 8: w.TextFirstColumn = clamp_cells(v, w.TextWidth); return true;
-    case 9: w.TextLastColumn = clamp_cells(v, w.TextWidth); return true;
-    case 10: w.TextFirstLine = clamp_cells(v, w.TextHeight); return true;
-    case 11: w.TextLastLine = clamp_cells(v, w.TextHeight); return true;
+    {8, field<&t_Window::TextFirstColumn>, set_bound<&t_Window::TextFirstColumn, &t_Window::TextWidth>},
+    {9, field<&t_Window::TextLastColumn>, set_bound<&t_Window::TextLastColumn, &t_Window::TextWidth>},
+    {10, field<&t_Window::TextFirstLine>, set_bound<&t_Window::TextFirstLine, &t_Window::TextHeight>},
+    {11, field<&t_Window::TextLastLine>, set_bound<&t_Window::TextLastLine, &t_Window::TextHeight>},
+    {12, [](const t_Window& w) { return static_cast<uint64_t>(w.Font.Width); }, nullptr},
+    {13, [](const t_Window& w) { return static_cast<uint64_t>(w.Font.Height); }, nullptr},
     // The border belongs to the monitor window, which need not be window 0.
-    case 16: t_ColorBorder(t_MonitorWindow.load(std::memory_order_relaxed), static_cast<int64_t>(v & 15)); return true;
-    case 20:
-      // Bits above 31 are dropped; 0x80FF4020 is stored as the bytes 0x80, 0xFF, 0x40, 0x20.
-      w.RGBColor = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v)};
-      return true;
+    {16, nullptr,
+     [](t_Window&, uint64_t v) {
+       t_ColorBorder(t_MonitorWindow.load(std::memory_order_relaxed), static_cast<int64_t>(v & 15));
+     }},
+    {17, [](const t_Window& w) { return guest_address(w.MemoryStart); }, nullptr},
+    {18, [](const t_Window& w) { return static_cast<uint64_t>(w.Width.load()); }, nullptr},
+    {19, [](const t_Window& w) { return static_cast<uint64_t>(w.Height.load()); }, nullptr},
+    {20,
+     [](const t_Window& w) {
+       // Widening before the shift keeps an alpha of 0x80 or more from reaching an int's sign bit
+       // and filling the upper half of the result with ones.
+       const t_RGBColor c = w.RGBColor;
+       return uint64_t{c.Alpha} << 24 | uint64_t{c.Red} << 16 | uint64_t{c.Green} << 8 | uint64_t{c.Blue};
+     },
+     [](t_Window& w, uint64_t v) {
+       // Bits above 31 are dropped; 0x80FF4020 is stored as the bytes 0x80, 0xFF, 0x40, 0x20.
+       w.RGBColor = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                     static_cast<uint8_t>(v)};
+     }},
     // Positions are unsigned, so 0xFFFF is 65535 and not -1, and they are not limited to the
     // picture size.
-    case 22: w.PositionX = static_cast<int64_t>(v & 0xFFFF); return true;
-    case 23: w.PositionY = static_cast<int64_t>(v & 0xFFFF); return true;
-    default: return false;
-  }
-}
-
-// Register n's value; false for a register without a get function.
-bool get_register(uint64_t n, uint64_t& v) {
-  const t_Window& w = t_Windows[kWindow];
-  const t_RGBColor c = w.RGBColor;
-  switch (n) {
-    case 0: v = 0; return true;
-    case 1: v = guest_address(w.TextMemoryStart); return true;
-    case 2: v = static_cast<uint64_t>(w.TextWidth); return true;
-    case 3: v = static_cast<uint64_t>(w.TextHeight); return true;
-    case 4: v = w.TextColor; return true;
-    case 5: v = w.TextInverse ? 255 : 0; return true;
-    case 6: v = static_cast<uint64_t>(t_Hpos(kWindow)); return true;
-    case 7: v = static_cast<uint64_t>(t_Vpos(kWindow)); return true;
-    case 8: v = static_cast<uint64_t>(w.TextFirstColumn); return true;
-    case 9: v = static_cast<uint64_t>(w.TextLastColumn); return true;
-    case 10: v = static_cast<uint64_t>(w.TextFirstLine); return true;
-    case 11: v = static_cast<uint64_t>(w.TextLastLine); return true;
-    case 12: v = static_cast<uint64_t>(w.Font.Width); return true;
-    case 13: v = static_cast<uint64_t>(w.Font.Height); return true;
-    case 17: v = guest_address(w.MemoryStart); return true;
-    case 18: v = static_cast<uint64_t>(w.Width.load()); return true;
-    case 19: v = static_cast<uint64_t>(w.Height.load()); return true;
-    // Widening before the shift keeps an alpha of 0x80 or more from reaching an int's sign bit and
-    // filling the upper half of v with ones.
-    case 20: v = uint64_t{c.Alpha} << 24 | uint64_t{c.Red} << 16 | uint64_t{c.Green} << 8 | c.Blue; return true;
-    case 22: v = static_cast<uint64_t>(w.PositionX); return true;
-    case 23: v = static_cast<uint64_t>(w.PositionY); return true;
-    default: return false;
-  }
+    {22, field<&t_Window::PositionX>, [](t_Window& w, uint64_t v) { w.PositionX = word(v); }},
+    {23, field<&t_Window::PositionY>, [](t_Window& w, uint64_t v) { w.PositionY = word(v); }},
+};
+
+static_assert(std::adjacent_find(std::begin(kRegisters), std::end(kRegisters),
+                                 [](const Register& a, const Register& b) { return a.Number >= b.Number; }) ==
+                  std::end(kRegisters),
+              "register numbers must ascend, each given once");
+
+// The row of register n, or nullptr when there is no such register.
+const Register* find_register(uint64_t n) {
+  const Register* row =
+      std::find_if(std::begin(kRegisters), std::end(kRegisters), [n](const Register& r) { return r.Number == n; });
+  return row == std::end(kRegisters) ? nullptr : row;
 }
 
 void op_gpuset() {
@@ -101,10 +119,12 @@
   bool sup = supervisor();
   cpu68_EA v = decode_first_extended(SIZE_X, ACCESS_SOURCE, sup);
   // The second operand is decoded as an address, and that address itself is the register number;
-  // an unknown one falls to the default case of set_register.
+  // an unknown one has no row in kRegisters, and a read-only one has no setter in its row.
   cpu68_EA n = decode_next<SIZE_X, ACCESS_ADDRESS>(sup);
   if (int64_t e = first_error(v, n)) return raise(e);
-  if (!set_register(static_cast<uint64_t>(n.Location), v.Value)) raise(CPU68_GPU_EXCEPTION);
+  const Register* r = find_register(static_cast<uint64_t>(n.Location));
+  if (r == nullptr || r->Set == nullptr) return raise(CPU68_GPU_EXCEPTION);
+  r->Set(t_Windows[kWindow], v.Value);
 }
 
 void op_gpuget() {
@@ -113,11 +133,10 @@
   cpu68_EA n = decode_first_extended(SIZE_X, ACCESS_ADDRESS, sup);
   cpu68_EA dst = decode_next<SIZE_X, ACCESS_DESTINATION>(sup);
   if (int64_t e = first_error(n, dst)) return raise(e);
-  uint64_t v;
-  // v has a value only when get_register returns true, so the exception must end the handler
-  // before the write.
-  if (!get_register(static_cast<uint64_t>(n.Location), v)) return raise(CPU68_GPU_EXCEPTION);
-  raise(write_nz<SIZE_X>(v, dst.Location, sup));
+  // A register that cannot be read leaves the destination untouched.
+  const Register* r = find_register(static_cast<uint64_t>(n.Location));
+  if (r == nullptr || r->Get == nullptr) return raise(CPU68_GPU_EXCEPTION);
+  raise(write_nz<SIZE_X>(r->Get(t_Windows[kWindow]), dst.Location, sup));
 }
 
 // Decodes Count source operands of Size after the first-operand rule; false
@@ -149,9 +168,6 @@
   location = dst.Location;
   return dst.Error;
 }
-
-int64_t byte(uint64_t v) { return static_cast<int64_t>(v & 0xFF); }
-int64_t word(uint64_t v) { return static_cast<int64_t>(v & 0xFFFF); }
 
 void op_gpucset() {
   bool sup = supervisor();
